The sprite factory tests promise that a saved sprite reads back unchanged, but they check this for just one base sprite with small positive numbers. A saved layer, a sprite made directly from a picture, and negative or extreme int values go untested, and so does the claim that a saved description reads back without a warning. On the reading side, the out-of-range values tested lie far past their limits, and numbers with trailing text are missing. Please cover these cases, so that a change to reading or writing descriptions cannot quietly lose or alter sprite data.

The round-trip check at the end of these tests loads the saved file `out`, takes the result as `back` and compares five things: the picture's file name, the scroll rect, the rect, Z and alpha. The values are (3, 4, 12, 10), (1, 1, 30, 30), 55 and 77. They are all small and positive, and they belong to a single sprite. The header comment makes a much wider promise, namely that a saved sprite must read back unchanged.

The comment just above that check also says that members are written in an order which the reader takes without a warning. The lines below it check the order of the names, but nothing listens to the log while the file is read. If the reader began to complain about its own writer's output, the test would still pass. A `CLogCapture` opened before the load, with a check that it stays empty, turns that comment into a checked fact.

Type is the other member missing from the comparison. The present lines never look at `back->GetType()`, so a sprite that came back as another class would go unnoticed. This matters most for layers, because a layer that returns as a base sprite can still carry the right rect and Z. I therefore want one comparison that covers the type together with the other members, used wherever a sprite has been saved and loaded again.

That suggests two helpers in the fixture. `SaveAndLoad` writes a sprite with `XmlSave`, loads the file through the factory and puts the new sprite into `mySprites`, so it has the same lifetime as the others. It returns null when the file cannot be written, which lets the calling test stop with an assertion. `ExpectMembers` takes the expected values as arguments and checks the type, both rects, Z, alpha and the picture's file name.

I considered letting the helper compare the loaded sprite with the saved one directly, which would need fewer arguments. I prefer literal expected values. If a setter dropped a value, both sprites would agree on the wrong number and the comparison would pass. For the same reason the picture's name is compared with `myPicture` and not with the name held by the sprite in memory. The helper also asserts that the image exists before asking for its name, whereas the present line calls `back->GetImage()->GetFilename()` without checking for null.

For layers, I load a description whose Z stands before its picture and its rects. The reader should report that order, so the capture must hold at least one line. I do not pin the text of that line, because its wording belongs to the serialiser and not to the factory. After clearing the capture I save the layer and load it again. Now the log must stay empty, and the sprite must have type 1, rect (1, 2, 12, 10), scroll rect (5, 6, 7, 8), Z 3 and alpha 255.

I give that layer a picture and a scroll rect on purpose. With both present, the saved file has real content for those members, and the silence I check for does not depend on how an absent picture or an empty scroll rect is written. The capture sits in a block of its own, so it stops listening before the rest of the layer test goes on.

A sprite made directly from a picture is a different starting point, since its rect comes from the picture's size and not from an `ImageRect` element. Saving it must preserve (0, 0, 12, 10), an empty scroll rect, Z 100 and alpha 255. I do this after the pixel check in that test and not before it. The sprite read back lies in the same place and would also paint (0, 0) red, so with the opposite order it could hide a failure to draw the first one.

The table of odd members already has an h of 99999999999 and an alpha of 300. Both are far outside their ranges, so a bound that is wrong by one would escape. Suppose the alpha check accepted 256: the present row with 300 would still keep 255 and pass, while 256 narrowed to a byte would become 0. The new row holds 256 and expects 255, so it would fail at once. The same row uses one more than `INT_MAX` for x and Z and one less than `INT_MIN` for y, and expects 0, 100 and 0.

The second new row records what the conversion does with trailing text. `CAnyContainer::Parse` uses stream extraction, which reads as much of a number as it can and stops there. So x "3.7" gives 3, y "12px" gives 12 and Z "8 deep" gives 8, while alpha "-1" is a valid int below the range and leaves 255. This behaviour is easy to change by accident if someone makes the parsing stricter, and descriptions edited by hand may rely on it.

The limits themselves must also survive saving, so a separate test sets them in memory. One case has negative positions and Z -5, one has x, y and Z at `INT_MAX`, and one has them at `INT_MIN`. The width and height stay at 12 and 10, the size of the picture, so scaling plays no part. In the largest case the file has to carry 2147483647 in full, and the sprite loaded from it must report exactly that x, y and Z.

I leave drawing out of the limits test. Its subject is the text form of the numbers, and a frame would add questions about clipping that belong to the layer's own tests. The sprites still join the screen layer when they load, as every loaded sprite does. `types::rect` computes its right and bottom edges in 64 bits, so comparing such places should be safe, though the layer code that runs while they join and leave is worth a look when the test first runs.

One more property is cheap to check and strong. The sprite read back from `out` is saved a second time, and the two files must hold the same text. If a member drifted slightly on each save, or if an extra element appeared, the comparison of the files would show it even where `ExpectMembers` has no matching check. Both files are read with `ReadFile`, which keeps the bytes as stored.

None of the existing checks goes away. The five comparisons at the end become one `ExpectMembers` call with the same values, plus the type. The header comment needs new wording, because the promise now names layers, pictures and the limits of int. No new include is needed: `climits` is already there for `INT_MAX` and `INT_MIN`, and saving, loading and log capture come from headers that the tests already use. The engine itself stays as it is, so its callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests how the sprite factory turns description files into sprites. It checks that members which
  * are absent, malformed or out of range keep their defaults, and that type names pick the sprite
  * class by exact match. Broken files must give an empty base sprite on the screen layer, with one
- * error line per file, and a saved sprite must read back unchanged. SetUp writes a 12 x 10 red
+ * error line per file. A saved sprite must read back unchanged, be it a base sprite, a layer or
+ * one made from a picture, also with numbers at the limits of int. SetUp writes a 12 x 10 red
  * picture with a magenta hole, which the descriptions name. Every loaded sprite is kept in
  * mySprites, which TearDown clears before the engine and its screen layer go.
  */
@@ -39,6 +40,26 @@
         // valid until TearDown.
         mySprites.emplace_back(SpriteFactory().LoadSprite(myDir.File(name)));
         return mySprites.back().get();
+    }
+
+    // Saves the sprite under name and loads that file as a new sprite, which the fixture keeps
+    // too. Null when the file cannot be written.
+    CSprite* SaveAndLoad(CSprite& sprite, const std::string& name) {
+        const std::string file = myDir.File(name);
+        if (!XmlSave(sprite, file, "Sprite")) return nullptr;
+        mySprites.emplace_back(SpriteFactory().LoadSprite(file));
+        return mySprites.back().get();
+    }
+    // Checks the type and the members that a description holds; the picture must be myPicture.
+    void ExpectMembers(const CSprite& sprite, int type, const types::rect& rect,
+                       const types::rect& scroll, int z, int alpha) const {
+        EXPECT_EQ(sprite.GetType(), type);
+        EXPECT_EQ(sprite.GetRect(), rect);
+        EXPECT_EQ(sprite.GetScrollRect(), scroll);
+        EXPECT_EQ(sprite.GetZ(), z);
+        EXPECT_EQ(sprite.GetAlpha(), alpha);
+        ASSERT_NE(sprite.GetImage(), nullptr);
+        EXPECT_EQ(sprite.GetImage()->GetFilename(), myPicture);
     }
 
     // Full path of the picture, written into descriptions through ImageFilename.
@@ -69,6 +90,16 @@
              "<ImageRect x=\"abc\" y=\"1\" w=\"-50\" h=\"99999999999\" ></ImageRect>\n"
              "<Z>deep</Z>\n<Alpha>300</Alpha>\n",
          types::rect(0, 1, -50, 0), types::rect(1, 2, 3, 4), 100, 255},
+        // One past the limits of int, and of alpha, does not fit either.
+        {"<Sprite>" + image + "<ImageRect x=\"" + std::to_string(INT_MAX + 1LL) + "\" y=\"" +
+             std::to_string(INT_MIN - 1LL) + "\" w=\"12\" h=\"10\" ></ImageRect>\n<Z>" +
+             std::to_string(INT_MAX + 1LL) + "</Z>\n<Alpha>256</Alpha>\n",
+         types::rect(0, 0, 12, 10), types::rect(), 100, 255},
+        // A number is read up to the first character that cannot belong to it.
+        {"<Sprite>" + image +
+             "<ImageRect x=\"3.7\" y=\"12px\" w=\"12\" h=\"10\" ></ImageRect>\n"
+             "<Z>8 deep</Z>\n<Alpha>-1</Alpha>\n",
+         types::rect(3, 12, 12, 10), types::rect(), 8, 255},
     };
     // In the fourth case x "abc" does not convert and stays 0, y becomes 1, w takes -50, and h
     // does not fit an int and stays 0: rect(0, 1, -50, 0). Z "deep" keeps 100 and Alpha 300, past
@@ -105,6 +136,22 @@
     EXPECT_EQ(layer->GetZ(), 3);
     EXPECT_EQ(layer->GetX(), 1);
     EXPECT_EQ(layer->GetLayer(), &ScreenLayer());
+    {
+        // Z stands first here, which the reader reports. Saving puts the members in order, so the
+        // saved file is read in silence, and the layer is still a layer.
+        CLogCapture order;
+        CSprite* mixed = Load("mixed.xml",
+                              "<L type=\"sprite_layer\" ><Z>3</Z><ImageFilename>" + myPicture +
+                                  "</ImageFilename>"
+                                  "<ScrollRect x=\"5\" y=\"6\" w=\"7\" h=\"8\" ></ScrollRect>"
+                                  "<ImageRect x=\"1\" y=\"2\" w=\"12\" h=\"10\" ></ImageRect></L>\n");
+        EXPECT_FALSE(order.Lines().empty());
+        order.Clear();
+        CSprite* back = SaveAndLoad(*mixed, "ordered.xml");
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(order.Lines().empty());
+        ExpectMembers(*back, 1, types::rect(1, 2, 12, 10), types::rect(5, 6, 7, 8), 3, 255);
+    }
     // Text and animated sprites come from the creators their modules registered.
     EXPECT_EQ(Load("text.xml", "<T type=\"sprite_text\" ></T>\n")->GetType(), 3);
     EXPECT_EQ(Load("anim.xml", "<A type=\"sprite_animated\" ></A>\n")->GetType(), 4);
@@ -157,6 +204,11 @@
     EXPECT_EQ(mySprites.back()->GetRect(), types::rect(0, 0, 12, 10));
     Frame();
     EXPECT_EQ(myScreen->GetPixel(0, 0), kRed);
+    // Saved as a description, the sprite keeps the rect it took from the picture. This comes after
+    // the pixel check, since the sprite read back covers the same place.
+    CSprite* back = SaveAndLoad(*mySprites.back(), "picture.xml");
+    ASSERT_NE(back, nullptr);
+    ExpectMembers(*back, 0, types::rect(0, 0, 12, 10), types::rect(), 100, 255);
 }
 
 TEST_F(SpriteFactoryTest, BrokenDescriptionFilesAreReportedOnceByNameAndPlayGoesOn) {
@@ -253,13 +305,42 @@
     // Members are written in this order, which the reader takes without a warning.
     EXPECT_EQ(names,
               (std::vector<std::string>{"ImageFilename", "ScrollRect", "ImageRect", "Z", "Alpha"}));
+    CLogCapture log;
     mySprites.emplace_back(SpriteFactory().LoadSprite(out));
     CSprite* back = mySprites.back().get();
-    EXPECT_EQ(back->GetImage()->GetFilename(), myPicture);
-    EXPECT_EQ(back->GetScrollRect(), types::rect(1, 1, 30, 30));
-    EXPECT_EQ(back->GetRect(), types::rect(3, 4, 12, 10));
-    EXPECT_EQ(back->GetZ(), 55);
-    EXPECT_EQ(back->GetAlpha(), 77);
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectMembers(*back, 0, types::rect(3, 4, 12, 10), types::rect(1, 1, 30, 30), 55, 77);
+    // Nothing is lost or added on the way: the sprite read back is saved as the same text.
+    ASSERT_NE(SaveAndLoad(*back, "again.xml"), nullptr);
+    EXPECT_EQ(test::ReadFile(myDir.File("again.xml")), test::ReadFile(out));
+}
+
+TEST_F(SpriteFactoryTest, SavedMembersAtTheLimitsOfIntReadBack) {
+    // The size stays that of the picture; positions and depth go to the limits.
+    const struct {
+        const char* what;
+        types::rect rect, scroll;
+        int z;
+        std::uint8_t alpha;
+    } cases[] = {
+        {"negative", types::rect(-7, -8, 12, 10), types::rect(-1, -2, 3, 4), -5, 128},
+        {"largest", types::rect(INT_MAX, INT_MAX, 12, 10), types::rect(INT_MAX, INT_MAX, 1, 1),
+         INT_MAX, 254},
+        {"smallest", types::rect(INT_MIN, INT_MIN, 12, 10), types::rect(INT_MIN, INT_MIN, 1, 1),
+         INT_MIN, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mySprites.emplace_back(SpriteFactory().LoadSprite(myPicture));
+        CSprite* sprite = mySprites.back().get();
+        sprite->SetRect(c.rect);
+        sprite->SetScrollRect(c.scroll);
+        sprite->SetZ(c.z);
+        sprite->SetAlpha(c.alpha);
+        CSprite* back = SaveAndLoad(*sprite, "limits.xml");
+        ASSERT_NE(back, nullptr);
+        ExpectMembers(*back, 0, c.rect, c.scroll, c.z, c.alpha);
+    }
 }
 
 }  // namespace
